Keyboard entry in the data grid stops at the end of a row. Leaving the last editable column forwards, or the first one backwards, goes nowhere, so filling in a table means changing rows by hand.

Stepping on should continue in the next row, and stepping back in the previous one, and stay put only at the ends of the table. Because a step can now leave the row, it must not abandon unfinished work. If the typed text was refused or could not be written, the cell stays current. If the page selects another cell while handling the after-update, that choice stands.

The keyboard's path through the grid ends in moveToEditableColumn. It takes the current cell, walks from the neighbouring column in the direction of step, and selects the first column that is neither hidden nor locked. The target index is always built from cell.row(), so the walk cannot leave the row. When the loop runs out of columns, the function simply returns and the cursor stays where it was.

Take a grid with three columns, 0 to 2, where column 1 is locked, and a current cell in row 1, column 2. A step of 1 starts the loop at column 3, the condition column < m_model->columnCount() fails at once, and nothing happens. The user has to go down a row and back to column 0 by some other means, once for every row.

The natural place for the change is moveToEditableColumn itself. The key handling calls it directly when no editor is involved, and both closeEditor and finishEditing reach it when an edit ends. Teaching it about rows therefore gives the same path with and without an open editor. Handling the row change in the key code would leave out the steps that arrive as EditNextItem or EditPreviousItem hints.

The column search becomes a small lambda that takes a starting column and returns the first editable one in the direction of step, or -1. It is used once from the neighbouring column and, if that finds nothing, once more from the far end of the row. In the example the first search gives -1, the second gives 0, and the row becomes 2, so the cursor lands on row 2, column 0. A step of -1 from there searches from column -1, finds nothing, starts again at column 2 and returns to row 1, column 2.

Finding the neighbouring row needs some care. The model is a QSqlTableModel, and with some database drivers such a model reads its rows in batches, so rowCount can be smaller than the table. The refresh probably reads everything already, but I do not want entry to stop at a batch boundary if it does not. The row search therefore calls fetchMore when it reaches the known end and canFetchMore says there is more. It also skips hidden rows, just as the column search skips hidden columns.

At the ends of the table the behaviour stays as it is today: from the last editable cell of the last row a forward step goes nowhere, and likewise backwards from the first. A grid whose columns are all locked also stays put, because the second column search returns -1 and the function returns before it looks for a row. I do not wrap from the last row to the first, since that would silently send the user back over finished rows.

There is one piece of state to keep right. The grid has m_pastLast for having moved beyond the last row, and onRow is documented to be false in that state. If a backward step crosses to an earlier row while the flag is still set, the page would probably be told that the grid stands on no row. I clear the flag when the row changes, before setCurrentIndex, so that a rowColChange handler already finds it cleared.

Crossing rows makes an existing awkwardness worse. When refusesText rejects the typed text, commitEditorText emits entryRefused and returns false, but finishEditing ignores that and steps on anyway. With "1e5" typed into a number column 0 of the example grid, the cursor ends on column 2 while column 0 still holds its old value. In the last column the same entry would now carry the user into another row, away from the cell that needs retyping. A failed setData has the same effect. In both cases the cell should stay current.

The return value of commitEditorText cannot carry this information, because it is also false for an unchanged text, where stepping on is right. Besides, an editor closed through Qt's signals gets its commit and its close as two separate calls. The fact belongs to the editor, so I put it there as a dynamic property. It is set before entryRefused or undoFailedWrite runs, and a later successful write in the same editor resets it. A member of DataGrid would work as well, but it would need resetting for every new editor, whereas the property disappears with the editor.

closeEditor is then the one place that decides whether to move. It reads the property before QTableView::closeEditor, because the base call releases the editor. finishEditing currently repeats the stepping logic after its own closeEditor call; I let it pass the matching hint instead, so the rule exists once. For an accepted edit the order is unchanged: close, report the after-update, then step.

The after-update raises the other question. The step starts from currentIndex() after afterColUpdate has run, so a handler that selects another cell has its choice moved on by one column. If the user edits column 2 and the handler selects column 0, a backward step stays there, but a forward step goes on to column 2. With rows in play, a handler that selects the last column would even be carried into the next row. So closeEditor remembers the current row and column and steps only if they are the same after the report. I compare numbers rather than a persistent index, because a handler may refresh the grid, and a model reset invalidates persistent indexes even when the same cell is selected again.

finishEditing also needs protection now that closeEditor reads a property from the editor. A page may well answer entryRefused with a modal dialog. The focus leaving the editor can then close it, and the dialog's event loop can delete it before commitData returns. A QPointer tells whether the editor still exists. If it does not, it has already been closed, and since this follows from a refused or failed entry, not stepping is also the right result.

Moving the selection with the mouse is not affected by the new rule. currentChanged calls finishEditing with a step of 0, which maps to NoHint, so a refused entry there still lets the user go where they clicked. Keeping the cell in that case would mean fighting a selection change that Qt has already made.

Tests should pin down forward and backward crossing with a locked column at the row's edge, staying put at both ends of the table, and a grid with every column locked. For edits, they should check that "1e5" in a number column followed by a forward step leaves the current cell alone, that an unchanged text and a valid number both step on, and that a cell selected in an afterColUpdate handler is still current afterwards. One more case is worth having: a valid edit in the last column must report its after-update before rowColChange announces the new row.

@@ -1,5 +1,6 @@
 // The grid's cell editing: opening an editor, writing its text to the
-// table, closing it and reporting the accepted edit to the page.
+// table, closing it, reporting the accepted edit to the page and moving on
+// to the next cell to fill in.
 #include "widgets/DataGrid.h"
 
 #include "widgets/GridDelegate.h"
@@ -10,6 +11,46 @@
 #include <QSqlRecord>
 
 namespace pelmar {
+
+namespace {
+
+// Set on an editor whose text did not reach the table: its cell stays the
+// current one when the editor closes.
+constexpr char kNotWritten[] = "pelmarNotWritten";
+
+// The column step a closing editor asks for: 1 on, -1 back, 0 none.
+int stepFor(QAbstractItemDelegate::EndEditHint hint)
+{
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        return 1;
+    return hint == QAbstractItemDelegate::EditPreviousItem ? -1 : 0;
+}
+
+QAbstractItemDelegate::EndEditHint hintFor(int step)
+{
+    if (step == 0)
+        return QAbstractItemDelegate::NoHint;
+    return step > 0 ? QAbstractItemDelegate::EditNextItem : QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one,
+// or -1 at the end of the table.
+int neighbourRow(const QTableView &view, int row, int step)
+{
+    QAbstractItemModel *model = view.model();
+    for (row += step; row >= 0; row += step) {
+        // An SQL model may read its rows in batches; ask for the next one.
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            return -1;
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QLineEdit *DataGrid::openEditor() const
 {
@@ -61,6 +102,8 @@
 // it. An edit that leaves the text as it was writes nothing and reports
 // nothing; a written one is marked so (committing it again writes nothing)
 // and its after-update becomes due, to be reported once the editor closes.
+// Text that is refused or fails to be written leaves kNotWritten on the
+// editor, for closeEditor to keep the cell current.
 bool DataGrid::commitEditorText(QLineEdit *editor, const QModelIndex &cell)
 {
     if (!m_model || !cell.isValid() || !m_delegate->editorChanged(editor))
@@ -68,7 +111,9 @@
     const QMetaType type = m_model->record().field(cell.column()).metaType();
     const QString typed = GridDelegate::typedText(editor);
     if (GridDelegate::refusesText(typed, type)) {
-        // Nothing is written: the editor closes on what the table holds.
+        // Nothing is written: the editor closes on what the table holds,
+        // and the cell stays current for another try.
+        editor->setProperty(kNotWritten, true);
         m_delegate->markWritten(editor);
         emit entryRefused(cell.column(), typed);
         return false;
@@ -76,6 +121,7 @@
     const QVariant before = m_model->data(cell, Qt::EditRole);
     if (!m_model->setData(cell, GridDelegate::valueFromText(typed, type), Qt::EditRole)) {
         // The editor closes on what the table holds, not on the typed text.
+        editor->setProperty(kNotWritten, true);
         m_delegate->markWritten(editor);
         undoFailedWrite(cell);
         return false;
@@ -83,6 +129,7 @@
     m_delegate->markWritten(editor);
     m_pendingUpdate = cell;
     m_valueBeforeEdit = before;
+    editor->setProperty(kNotWritten, false); // an earlier try may have failed
     return true;
 }
 
@@ -90,14 +137,18 @@
 {
     // Moving on to the next cell is done here, after the after-update of the
     // closed cell, so that the notification still sees the edited cell.
-    int step = 0;
-    if (hint == QAbstractItemDelegate::EditNextItem)
-        step = 1;
-    else if (hint == QAbstractItemDelegate::EditPreviousItem)
-        step = -1;
+    const int step = stepFor(hint);
+    // Read now: the base class releases the editor.
+    const bool notWritten = editor && editor->property(kNotWritten).toBool();
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     QTableView::closeEditor(editor, step ? QAbstractItemDelegate::NoHint : hint);
     reportAfterUpdate();
-    if (step)
+    // A cell whose text did not reach the table is not left, and a cell the
+    // page chose during the after-update stands. Compared by number, as the
+    // page may have re-read the table.
+    const QModelIndex now = currentIndex();
+    if (step && !notWritten && now.row() == row && now.column() == column)
         moveToEditableColumn(step);
 }
 
@@ -119,23 +170,43 @@
 
 void DataGrid::finishEditing(QLineEdit *editor, int columnStep)
 {
+    // A page may answer a refused entry with a dialog, and the loss of focus
+    // can close and delete the editor meanwhile. Then nothing is left to
+    // close, and the cell stays current.
+    const QPointer<QLineEdit> open = editor;
     commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (columnStep)
-        moveToEditableColumn(columnStep);
-}
-
+    if (open)
+        closeEditor(editor, hintFor(columnStep));
+}
+
+// Moves to the next column the user can edit (step 1) or the one before
+// (step -1), going on in the neighbouring row when this one has no more.
+// At either end of the table the current cell stays.
 void DataGrid::moveToEditableColumn(int step)
 {
     const QModelIndex cell = currentIndex();
     if (!m_model || !cell.isValid())
         return;
-    for (int column = cell.column() + step; column >= 0 && column < m_model->columnCount(); column += step) {
-        if (!isColumnHidden(column) && !m_columns.at(column).locked) {
-            setCurrentIndex(m_model->index(cell.row(), column));
+    // The first editable column from the given one on, or -1.
+    const auto editableFrom = [this, step](int column) {
+        for (; column >= 0 && column < m_model->columnCount(); column += step) {
+            if (!isColumnHidden(column) && !m_columns.at(column).locked)
+                return column;
+        }
+        return -1;
+    };
+    int row = cell.row();
+    int column = editableFrom(cell.column() + step);
+    if (column < 0) {
+        column = editableFrom(step > 0 ? 0 : m_model->columnCount() - 1);
+        if (column < 0)
             return;
-        }
-    }
+        row = neighbourRow(*this, row, step);
+        if (row < 0)
+            return;
+        m_pastLast = false; // the grid stands on a row again
+    }
+    setCurrentIndex(m_model->index(row, column));
 }
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
